When a packet's CSRC list, header extension or padding does not fit in the received datagram, parse() rejects the packet without saying why. Print a diagnostic to stderr that identifies the packet and the sizes that disagree, so that a faulty sender can be diagnosed.

After the fixed header, parse() makes four further checks: the CSRC list, the four-byte extension header, the extension data, and the padding count. Each failure ends in a bare return nullptr, and the reason exists only as a source comment. The H.264 decoder calls parse() and gets the same null for all four, so a sender that miscounts its padding looks exactly like a network path that truncates datagrams.

The sizes are known only at the point of failure, so the report belongs there. A small helper in the anonymous namespace can print one line and return nullptr, which keeps every check a single return statement. Storing a reason in the object instead would need a new member in the class and would leave each caller to print it. By the time these checks run, m_ssrc and m_sequenceNumber are already set, so the message can carry both, and the packet can then be found in a capture. I use std::fprintf to stderr because it needs only the standard library.

Take a 20-byte datagram with a CSRC count of 3, SSRC 0xbeef and sequence number 7. The list needs 12 bytes and 8 remain after the fixed header. Today parse() returns null silently; afterwards it still returns null, but prints "RTPPacket: SSRC 0000beef sequence number 7: announces 12 bytes of CSRC list, 8 bytes left". A padded 172-byte packet with no CSRC entries, no extension and a last byte of 0 ends its message with "announces 0 bytes of padding, 160 bytes left". The wording has to suit that case too, because a count of 0 is wrong even though it would fit: the count includes itself.

The conditions and the null result stay as they are, and these checks print nothing for a packet that passes them. A sender that is always wrong produces one line per packet, which I accept because limiting the output would need shared state. A test should trigger each of the four failures and check for null together with the announced and remaining sizes on stderr.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "rtppacket.h"
 
+#include <cstdio>
+
 namespace {
+// Reports a part of the packet whose announced size does not suit the bytes
+// left in the datagram. Returns null for parse() to pass on.
+const unsigned char* reject(const RTPPacket& packet, const char* part, int announced, int left)
+{
+    std::fprintf(stderr,
+                 "RTPPacket: SSRC %08lx sequence number %d: announces %d bytes of %s, %d bytes left\n",
+                 static_cast<unsigned long>(packet.m_ssrc), packet.m_sequenceNumber, announced, part,
+                 left);
+    return nullptr;
+}
+
 std::uint32_t read32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
@@ -43,17 +56,17 @@
 
     int pos = FixedHeaderBytes;
     if (len - pos < 4 * m_csrcCount)
-        return nullptr; // CSRC list cut short
+        return reject(*this, "CSRC list", 4 * m_csrcCount, len - pos);
     for (int i = 0; i < m_csrcCount && i < MaxCsrc; ++i, pos += 4)
         m_csrc[i] = read32(data + pos);
 
     if (m_extension) {
         if (len - pos < 4)
-            return nullptr; // extension header cut short
+            return reject(*this, "extension header", 4, len - pos);
         const int words = (data[pos + 2] << 8) | data[pos + 3];
         pos += 4;
         if (len - pos < 4 * words)
-            return nullptr; // extension data cut short
+            return reject(*this, "extension data", 4 * words, len - pos);
         pos += 4 * words;
     }
 
@@ -61,7 +74,7 @@
     if (m_padding) {
         const int count = data[len - 1];
         if (count == 0 || count > len - pos)
-            return nullptr; // the count includes itself and cannot exceed the payload
+            return reject(*this, "padding", count, len - pos); // the count includes itself
         end -= count;
     }
     m_end = data + end;
